The slider tests work only with values from 0 to 10. With a minimum of 0, a slider that ignored its minimum when turning a pointer position into a value, or a value into a fill amount, would still pass. Please cover ranges that do not start at 0: a press on a range above zero, a drag across a range with a negative minimum, the fill amount of a filled image on such a range, and setting a value below the minimum. The existing 0 to 10 cases should stay as they are, and the slider itself should not change.

The fixture describes its track as 200 units long, from x = -100 to 100, with values 0 to 10. That is easy to read, but a minimum of 0 hides half of the arithmetic. Turning a share of the track into a value should give minValue plus the share times the width of the range, and turning a value back into a share should subtract minValue first. When minValue is 0, both uses of it vanish, so a mistake in either leaves no trace in the results.

The filled image case shows this well. It calls SetValue(2.5f) and expects a fillAmount of 0.25. The correct formula gives (2.5 - 0) / (10 - 0) = 0.25, and a wrong one that merely divides by the maximum gives 2.5 / 10 = 0.25 as well. On a range from -20 to 20 the two part: for a value of -10 the correct share is (-10 + 20) / 40 = 0.25, while the wrong formula gives -0.5. Checking 0 as well is useful, because there it is the middle of the range and must fill half the image.

The same holds for the pointer. On a range from 20 to 60, a press at x = -50 is 50 units from the left end, a quarter of the track, so the value must be 20 + 0.25 * 40 = 30. Code that forgot the minimum and scaled by the maximum alone would report 15. I also want that press to check NormalizedValue, the handle and the width of the sized fill, since these go from value back to share and could be wrong even when the value is right. The expected results are 0.25, x = -50 and a width of 50.

The range has to change after the fixture has built the slider, and minValue and maxValue are public fields, so a test can simply assign them. What a bare assignment probably does not do is move the current value or the handle. A range from 20 to 60 would then start with a value of 0, which lies outside it. I therefore want one small fixture helper, UseRange, that sets both ends and then puts the slider at the low end. It uses SetValueWithoutNotify, so heard stays empty and each test can still compare the whole list of reports.

The alternative is to make the fixture itself start on a shifted range. That would alter the arithmetic behind the 0 to 10 expectations and their comments, and it would lose the simple case, which is still worth having. A second fixture class would repeat the construction of the track, fill and handle for the sake of two numbers. A helper that a test calls on its first line keeps the range next to the values computed from it. The comment above the class has to mention it, because the values are then no longer 0 to 10 in every test.

For dragging I use -20 to 20, so that the value passes from positive to negative. A press at x = 50 gives 10, a move to x = -50 gives -10, and a move far off the left end must stop at -20 with the handle at x = -100. The low end matters here: an implementation that clamped to 0 instead of minValue would behave perfectly on the old range and stop in the middle of this one.

SetValue needs its own low-end case, since the neighbouring clamping test starts from 12, above the maximum. On the range from -20 to 20, I set 30 and then -25, which must be heard as 20 and then -20. Setting -20 again must report nothing, because the value is already there.

The comparisons of heard are exact, so I choose positions at quarters of the track and range ends that are whole numbers; the results are then exact in float. I expect the slider to pass all of this already, because its header describes a value between minValue and maxValue, though that still has to be checked by running the tests. If one fails, the fault lies in the slider, and the expectation should stay.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-// A track 200 units long from x = -100 to 100, values 0 to 10.
+// A track 200 units long from x = -100 to 100, values 0 to 10 unless a test picks others with
+// UseRange.
 class SliderTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -33,6 +34,12 @@
         RunFrames(1);
     }
     float HandleX() const { return slider->handleRect->LocalToRoot().Apply({0, 0}).x; }
+    // Gives the slider another range and puts it at the low end, without telling the listener.
+    void UseRange(float low, float high) {
+        slider->minValue = low;
+        slider->maxValue = high;
+        slider->SetValueWithoutNotify(low);
+    }
 
     GameObject* track = nullptr;
     Slider* slider = nullptr;
@@ -68,11 +75,43 @@
     EXPECT_EQ(heard, (std::vector<float>{5, 2, 10, 0}));
 }
 
+// x = -50 is a quarter of the way along the track, so the value is 20 + 0.25 * (60 - 20) = 30.
+TEST_F(SliderTest, APressCountsFromAMinimumAboveZero) {
+    UseRange(20, 60);
+    Press({-50, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), 30);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(HandleX(), -50);
+    EXPECT_FLOAT_EQ(slider->fillRect->gameObject->Size().x, 50);
+    Release({-50, 0});
+    EXPECT_EQ(heard, (std::vector<float>{30}));
+}
+
+TEST_F(SliderTest, DraggingCrossesZeroWhenTheMinimumIsNegative) {
+    UseRange(-20, 20);
+    Press({50, 0});
+    MoveTo({-50, 0});
+    EXPECT_FLOAT_EQ(slider->Value(), -10);
+    MoveTo({-400, 0});
+    EXPECT_FLOAT_EQ(HandleX(), -100) << "the drag stops at the minimum, not at 0";
+    Release({-400, 0});
+    EXPECT_EQ(heard, (std::vector<float>{10, -10, -20}));
+}
+
 TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFillAmount) {
     Image* fill = slider->fillRect;
     fill->type = Image::Type::FilledHorizontal;
     slider->SetValue(2.5f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+}
+
+TEST_F(SliderTest, TheFillAmountCountsFromANegativeMinimum) {
+    UseRange(-20, 20);
+    slider->fillRect->type = Image::Type::FilledHorizontal;
+    slider->SetValue(-10);
+    EXPECT_FLOAT_EQ(slider->fillRect->fillAmount, 0.25f);
+    slider->SetValue(0);
+    EXPECT_FLOAT_EQ(slider->fillRect->fillAmount, 0.5f);
 }
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -91,6 +130,17 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SliderTest, SetValueClampsToANegativeMinimum) {
+    UseRange(-20, 20);
+    slider->SetValue(30);
+    slider->SetValue(-25);
+    EXPECT_FLOAT_EQ(slider->Value(), -20);
+    EXPECT_FLOAT_EQ(HandleX(), -100);
+    // The value is already -20 after clamping -25, so this call adds nothing to heard.
+    slider->SetValue(-20);
+    EXPECT_EQ(heard, (std::vector<float>{20, -20}));
+}
+
 TEST_F(SliderTest, IgnoresThePointerWhenNotInteractable) {
     slider->interactable = false;
     Press({50, 0});
